The notice tests cover the basic case but leave several behaviours documented for the notice unchecked. A regression in any of these would pass unnoticed:

- how long a notice stays when no duration is given
- whether it stays above a canvas sorted just below it
- whether its strip follows a spot that moves while shown
- whose duration counts when one notice replaces another, whether the new one is longer- or shorter-lived

Please cover these cases, and check that replacement leaves only the new line of text. The existing checks must stay, and the notice itself should not change.

The notice promises more than its tests pin down. The header says that a notice lasts `kSeconds` unless told otherwise, that its sorting order puts it above every canvas including adverts, that its strip follows a `NoticeSpot` from frame to frame, and that a new notice replaces the one on screen. The replacement test is the clearest example of the gap: it shows "first", runs one frame, shows "second", runs another frame, and then checks that one `NoticeOverlay` is left and that its `text` is "second". Nothing there runs long enough to say anything about time.

That matters because replacement and expiry can interact badly. Suppose "first" is shown for 2 seconds and "second" is shown for 2 seconds after 1.5 seconds have passed. The second one should stay until 3.5 seconds. If the program carried the old `hideAt` over, the second message would vanish half a second after it appeared, and the player would miss it. The present replacement test would still pass, because it stops after two frames of 1/60 second.

The new case uses exactly those numbers. It runs 1.5 seconds, shows the second notice, and runs 1 more second, which brings the clock to 2.5 seconds. The first deadline is then half a second in the past, so the second notice being there means that it has its own deadline. Another 1.25 seconds bring the clock to 3.75 seconds, a quarter of a second after the second deadline, and by then the notice must be gone. The margins are many frames wide, so rounding in the accumulated clock cannot decide the result.

The opposite order deserves its own case. If a notice asked to stay for 60 seconds is replaced by one that asks for 1 second, the short one must take the long one's place completely. A program that merely hid the older notice, or kept the later of the two deadlines, would leave something behind. After half a second of the first and 1.25 seconds of the second, I expect no notice and no text at all.

Checking the replacement by counting overlays and reading their `text` member also misses the text that is really drawn. The visible words live in a `ui::Text` component, which is separate from `NoticeOverlay::text`. I therefore want a small fixture helper that collects the text of the live `ui::Text` components, skipping null entries, because `OfClass` may hold nulls until the end of a frame. The scene built by this fixture has no texts of its own, so after a replacement the result must be exactly one entry, "second". The existing loop over the overlays stays, since it checks a different thing.

For durations I want a helper that takes seconds and runs whole frames of 1/60 second. Counting frames by hand is readable for one short wait, but several waits in a row turn into arithmetic in comments. The helper rounds to the nearest frame, so 4.75 seconds gives 285 frames and 1.25 seconds gives 75. I prefer this to one huge `world.Frame` call, because many small frames are how the game really runs and they give the overlay's `Update` a chance to expire too early, which is one of the faults I want to catch.

The default duration is tested relative to `NoticeOverlay::kSeconds` and not to a literal 5. The test is about the default argument of `ShowNotice` matching that constant, so a deliberate change of the constant should not break it. With the present value the notice is checked after 4.75 seconds and again after 5.25 seconds. It also checks that the text has gone with the notice.

For the sorting order, a canvas at `kSortingOrder - 1` is the tightest useful neighbour: 30999 against 31000. Equal orders are not something the header promises anything about, so I leave them alone. I create the other canvas after the notice, so that creation order argues against the notice and only the sorting order can put it on top. Its panel is red, because the backdrop is white and a white panel would leave open whether the advert was drawn at all. At height 1000 the low green value shows that the panel covers the backdrop, and the low red value at the strip shows that the strip covers the panel.

The spot test already shows the strip at height 105 once the screen is shown, with the usual place white again. What it lacks is a spot that moves while it stays shown, and a program that looked for the spot only when its shown state changed would pass. Setting `spot.position` to `{0, 900}`, with the anchor at the bottom, should put the strip at height 900 after one frame and leave 105 white. I choose 900 because it is far from both 105 and the usual 1480, so the strip's own height cannot blur the readings. The test then hides the screen as before, so its last step now also starts from a moved spot.

I considered testing `hideAt` or the strip's `RectTransform` directly. That would be shorter, but it would tie the tests to how the overlay stores things, while the pictures, the live texts and the returned `ObjectRef` are what callers and players depend on. The reference is useful here because it reads as empty once its object is destroyed.

These expectations rest on what the notice's header documents, and the implementation behind `ShowNotice` probably satisfies them already, but that still has to be confirmed by running the suite. If one fails, it has found a real difference from the documented behaviour, and the right response is to look at the overlay and not to widen the margin.

@@ -27,6 +27,18 @@
         for (auto* c : world.OfClass<ui::NoticeOverlay>()) n += c != nullptr;
         return n;
     }
+    // What the live texts say, in creation order; the scene below has none of its own.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (auto* c : world.OfClass<ui::Text>()) {
+            if (c) lines.push_back(static_cast<ui::Text*>(c)->text);
+        }
+        return lines;
+    }
+    // Frames of 1/60 s for `seconds` of real time, to the nearest frame.
+    void Run(float seconds) {
+        for (int n = static_cast<int>(seconds * 60 + 0.5f); n > 0; --n) world.Frame(1.f / 60);
+    }
     int clicks = 0;
 };
 
@@ -48,6 +60,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(NoticeWorld, CoversACanvasSortedRightBelowIt) {
+    ui::ShowNotice(world, "Progress could not be saved.");
+    // Made after the notice, so that only the sorting order can put the notice on top.
+    auto& advert = world.CreateObject("Advert");
+    advert.AddComponent<ui::Canvas>().sortingOrder = ui::NoticeOverlay::kSortingOrder - 1;
+    auto& picture = Element("Picture", {0.5f, 0.5f}, {0, 0}, {1080, 1920}, &advert);
+    Panel(picture, {1, 0, 0, 1});
+    world.Frame(1.f / 60);
+    Draw();
+    EXPECT_LT(At(kStripX, 1000).g, 0.3f);  // the red advert hides the white backdrop
+    EXPECT_GT(At(kStripX, 1000).r, 0.95f);
+    EXPECT_LT(At(kStripX - 300, kStripY).r, 0.3f);  // and the strip hides the advert
+}
+
 TEST_F(NoticeWorld, GoesAfterItsSecondsOfRealTimeEvenWhileTheGameIsStopped) {
     engine::Time::timeScale = 0;  // paused
     ui::ShowNotice(world, "first", 2);
@@ -57,6 +83,15 @@
     EXPECT_EQ(Notices(), 0);
     Draw();
     EXPECT_GT(At(kStripX - 300, kStripY).r, 0.95f);
+}
+
+TEST_F(NoticeWorld, StaysForTheUsualSecondsWhenNoneAreGiven) {
+    ui::ShowNotice(world, "first");
+    Run(ui::NoticeOverlay::kSeconds - 0.25f);
+    EXPECT_EQ(Notices(), 1);
+    Run(0.5f);  // a quarter of a second past its time
+    EXPECT_EQ(Notices(), 0);
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(NoticeWorld, TheStripSitsAtTheSpotTheSceneShowsAndComesBackWithoutIt) {
@@ -79,6 +114,13 @@
     EXPECT_LT(At(kStripX - 300, 105).r, 0.3f);
     EXPECT_GT(At(kStripX - 300, kStripY).r, 0.95f);
 
+    // The spot moves while it is shown: the strip follows it in the next frame.
+    spot.position = {0, 900};
+    world.Frame(1.f / 60);
+    Draw();
+    EXPECT_LT(At(kStripX - 300, 900).r, 0.3f);
+    EXPECT_GT(At(kStripX - 300, 105).r, 0.95f);
+
     screen.SetActive(false);
     world.Frame(1.f / 60);
     Draw();
@@ -91,6 +133,7 @@
     ui::ShowNotice(world, "second");
     world.Frame(1.f / 60);
     ASSERT_EQ(Notices(), 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"second"});  // the first line went too
     for (auto* c : world.OfClass<ui::NoticeOverlay>()) {
         if (c) {
             EXPECT_EQ(static_cast<ui::NoticeOverlay*>(c)->text, "second");
@@ -98,4 +141,25 @@
     }
 }
 
+TEST_F(NoticeWorld, ANewNoticeStaysForItsOwnSecondsNotTheRestOfTheFirst) {
+    ui::ShowNotice(world, "first", 2);
+    Run(1.5f);
+    const engine::ObjectRef second = ui::ShowNotice(world, "second", 2);
+    Run(1);  // 2.5 s: the first one's time is over
+    EXPECT_TRUE(second);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"second"});
+    Run(1.25f);  // 3.75 s: the second one's time, up at 3.5 s, is over as well
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Notices(), 0);
+}
+
+TEST_F(NoticeWorld, AShortNoticeLeavesNothingOfALongerOneItReplaced) {
+    ui::ShowNotice(world, "first", 60);
+    Run(0.5f);
+    ui::ShowNotice(world, "second", 1);
+    Run(1.25f);
+    EXPECT_EQ(Notices(), 0);
+    EXPECT_TRUE(Lines().empty());
+}
+
 }  // namespace
